When a map or directory name holds characters that a Windows file name cannot hold, `CheckBuildInputs` describes only the first one. A map called `a*b?.map` is refused for `*`. The user renames it, builds again, and is then refused for `?`.

The message about a refused name should describe everything forbidden in that name at once, so that one rename is enough. Repeated characters should be mentioned once. Line breaks should come first, then control characters with their codes, then the other characters. A name with a single forbidden character should be described exactly as today.

`ForbiddenCharacter` walks over the text and returns from inside the loop at the first byte that a Windows file name cannot hold. It therefore describes one character and never looks at the rest of the name. `CheckBuildInputs` passes that description on as the second placeholder value of the message, so the user learns about one obstacle per build attempt. The scan could learn everything in a single pass, but it discards that knowledge by returning early.

Take the map item `a*b?.map`. Under the present code the loop reaches `*`, and the description is "the character *". If the user removes only that character, the next attempt scans `ab?.map` and yields "the character ?". Both characters are in the name from the beginning, so the second refusal is avoidable. With the new code the first attempt already yields "the characters * and ?", and one rename can deal with both.

I keep the decision about which characters are forbidden exactly as it is. The same three tests run in the same order: carriage return and line feed first, then the control range with 0x7F, then the fixed set together with `alsoForbidden`. Only what happens on a match changes, because each match is now recorded and the loop continues. A name is therefore refused in the same cases as before, and a clean name still gives an empty string, which the caller tests with `bad.empty()`.

The function still returns one string instead of a list. The caller builds a `Message` from the key, the English text and two values, and the key belongs to a section of the language file. A second message or a third placeholder would affect translations that live elsewhere, whereas a longer value for the existing placeholder does not. The sentences around that placeholder probably read well with a plural too, since the value is the object of "holds", but that wording still has to be checked.

The simplest way to join the findings would be to repeat the present phrase, giving "the character * and the character ?". That becomes tedious with three or four characters, so I group by kind. The result is at most three parts: a line break, the control characters with their codes, and the printable characters. Each of the last two has a singular and a plural form, and the singular forms are the present texts unchanged. This matters because a single bad character is probably the common case, and tests may compare that text.

Grouping also settles the order. The present code reports whatever stands first in the name, while the new description always begins with the line break, then gives the codes, then the characters. Within a group the order is that of first appearance, so the user can follow the name from left to right. For a name made of `a`, a tab, `b` and a line feed, the present result is "a control character (code 9)", because the tab comes first. The new result is "a line break and a control character (code 9)".

Repetition needs care once the loop runs to the end. A name such as `a**b.map` must not be described with "the characters * and *", so a small helper, `AddOnce`, adds an entry only when the list does not hold it yet. `**` then counts as one entry, and the singular form applies. A linear search is enough here, because each list can only grow to the number of distinct forbidden characters. Line breaks need no list at all: a flag is sufficient, and a CR followed by an LF is still described as one line break.

Joining is needed in three places: for the codes, for the characters and for the groups themselves. One helper, `JoinedList`, serves all three. It puts " and " before the last entry and ", " before the others in between, and it returns an empty string for an empty list. That last property gives the clean result without a special case. A comma inside a list cannot be mistaken for a listed character, because the comma is neither in the fixed set nor, for the map name, among the separators that are additionally forbidden.

The cast to `unsigned char` has to stay, and so does its comment. Without it, bytes of non-ASCII letters could be negative and fall below 0x20. That error would be more visible now than before, since every distinct byte of that sort would add a code to the description instead of only the first one. `std::find` brings in `<algorithm>`, which is the only new include.

I deliberately leave the loop over the names alone apart from the call. It still stops at the first name that has a problem, so a bad map name is reported before a bad directory. Each name has its own key and its own English text, so merging several names into one message would need new texts. The comment above `CheckBuildInputs` says that the first problem found is returned. That remains true, but it should now say that all forbidden characters of one name count as a single problem. The comment on the placeholders also needs to say that the second value may be a list, because whoever words or translates those sentences depends on it.

On the calling side, the script writer runs `CheckBuildInputs` next to the other checks, and the POSIX runner only asks whether the result is ok. Neither depends on which character is mentioned. The visible difference for them is therefore limited to the text of a refusal whose name holds more than one distinct forbidden character.

A test should pin down the singular texts first, with one case each for a line break, a control character and a printable character. After that it should cover `a*b?.map`, a repeated character, and three distinct characters so that both the comma and the "and" are exercised. A name that mixes all three groups, with the printable character at the front, fixes the group order. Finally, two different control codes should give the plural form with both codes, and a name with non-ASCII letters should still pass.

@@ -8,6 +8,7 @@
  */
 #include "script/ScriptLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +36,21 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + QuotedPathText(text) + "\""; }
+
+// Appends the entry unless the list holds it already, so that a repeated character is named once.
+void AddOnce(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// The entries as a sentence lists them: "a", "a and b", "a, b and c"; "" for an empty list.
+std::string JoinedList(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += i + 1 == entries.size() ? " and " : ", ";
+    out += entries[i];
+  }
+  return out;
+}
 
 std::string_view StageTool(CompileStage stage) {
   // Bsp and Vis run the same program; the -vis switch added in StageCommandLine tells them apart.
@@ -54,22 +70,41 @@
   return {};
 }
 
-// What a Windows file name cannot hold, described for the user; "" when the text is clean.
+// Everything in the text that a Windows file name cannot hold, described for the user in one
+// list, so that a single rename can remove it all; "" when the text is clean.
 // `alsoForbidden`: separators that a path may hold but a single name may not.
-std::string ForbiddenCharacter(std::string_view text, std::string_view alsoForbidden = {}) {
+std::string ForbiddenCharacters(std::string_view text, std::string_view alsoForbidden = {}) {
+  bool lineBreak = false;
+  // Both in the order of their first appearance in the text.
+  std::vector<std::string> controlCodes;
+  std::vector<std::string> characters;
   for (char c : text) {
     // char may be signed: without the cast the bytes of non-ASCII UTF-8 letters would be negative
     // and count as control characters.
     const auto u = static_cast<unsigned char>(c);
     // Tested before the control range, which also covers CR and LF, so that the user reads the
     // plainer wording.
-    if (c == '\r' || c == '\n') return "a line break";
-    if (u < 0x20 || u == 0x7F) return "a control character (code " + std::to_string(u) + ")";
-    if (std::string_view("\"*?<>|").find(c) != std::string_view::npos ||
-        alsoForbidden.find(c) != std::string_view::npos)
-      return std::string("the character ") + c;
-  }
-  return {};
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+    } else if (u < 0x20 || u == 0x7F) {
+      AddOnce(controlCodes, std::to_string(u));
+    } else if (std::string_view("\"*?<>|").find(c) != std::string_view::npos ||
+               alsoForbidden.find(c) != std::string_view::npos) {
+      AddOnce(characters, std::string(1, c));
+    }
+  }
+  // Grouped by kind: "a line break, a control character (code 9) and the characters * and ?".
+  std::vector<std::string> kinds;
+  if (lineBreak) kinds.push_back("a line break");
+  if (controlCodes.size() == 1)
+    kinds.push_back("a control character (code " + controlCodes.front() + ")");
+  else if (!controlCodes.empty())
+    kinds.push_back("control characters (codes " + JoinedList(controlCodes) + ")");
+  if (characters.size() == 1)
+    kinds.push_back("the character " + characters.front());
+  else if (!characters.empty())
+    kinds.push_back("the characters " + JoinedList(characters));
+  return JoinedList(kinds);
 }
 
 }  // namespace
@@ -220,6 +255,7 @@
 }
 
 // Returns the first problem found, so the order of the checks decides which message the user sees.
+// All forbidden characters of one name count as one problem: its message lists them together.
 Status CheckBuildInputs(const BuildInputs& inputs) {
   // The directory first: without it the map list is empty anyway.
   if (inputs.mapSourceDir.empty())
@@ -255,7 +291,8 @@
     const char* english;
     std::string_view alsoForbidden;
   };
-  // %1 the name, %2 what it holds.
+  // %1 the name, %2 everything forbidden that it holds: one item or a list such as "the
+  // characters * and ?", so each text has to read well with both.
   const Named names[] = {
       // A POSIX file name may hold \ and :, which the tools would read as a folder or a drive.
       {inputs.mapItem, "badmapname",
@@ -284,7 +321,7 @@
   // An empty tools or game directory passes, since it holds no forbidden character;
   // CheckBeforeScript reports those.
   for (const Named& n : names) {
-    const std::string bad = ForbiddenCharacter(n.value, n.alsoForbidden);
+    const std::string bad = ForbiddenCharacters(n.value, n.alsoForbidden);
     if (!bad.empty()) return Message{n.key, n.english, {n.value, bad}};
   }
   return {};
